The Edit Control's test on a real X server checks the text but says nothing about the Is Editing output. If that output stayed false during an edit, or stayed true after Return or Escape, the test would still pass. Escape is also tried only after a single finished edit, so restoring the first text ever entered would look the same as restoring the text the current edit began with. Please cover Is Editing before, during and after an edit, for both Return and Escape, and cover Escape after two finished edits with different texts.

The test in this file drives the Edit Control through a real window, and its only view of the component's outputs is CurrentText(), which pulls kCurrentText through R2L_GetString. The opening comment matches that: it speaks of the click that opens the edit, "hello", Return and Escape, and not of Is Editing. The control has a second value output, Is Editing, which is pushed when the edit opens and when it ends. A panel that reacts to editing depends on that output, so it deserves a check in the same real window.

The second weakness is in the Escape case. The test types "xy" over "hello", presses Escape and expects "hello". At that point "hello" is both the text this edit started with and the only text any edit has finished with. A control that remembered the first finished text forever would give the same answer, so the promise in the opening comment is only half pinned down.

For Is Editing I add a small IsEditing() helper beside CurrentText(), which calls R2L_GetBoolean on wave 0 with kIsEditing. Pulling the value directly is how the file already reads Current Text. I could link a receiver to the output and record the pushes instead, but that needs a recording component, and the fixture's ViewProbe records draws, not booleans. R2L_GetBoolean probably answers from the state of the edit itself, so asking it once the edit is known to be open or gone should be reliable.

Both new tests open and close the edit several times, so I put those two steps into helpers. OpenEditAt clicks and waits until the edit is created and also has the focus. Requiring both matters on a reopening, because a focus pointer left over from the previous edit must not satisfy the wait before the new window exists. EndEditWith presses a key and waits until the edit is gone. Both return the result of PumpUntil, so the tests can stop with ASSERT_TRUE if a step never happens.

The first new test expects IsEditing() to be false once the window is open, true after a click at (30, 30), and false after Return. It then clicks at (70, 30), expects true again, and expects false after Escape. Today none of these values is looked at, so an output stuck at false passes unnoticed; with the new test the first EXPECT_TRUE fails. The existing test also gains one check after "xy" has arrived, which shows that keystrokes alone do not end the editing state.

The second new test makes the finished texts differ. It enters "one" and Return, then "two" and Return, then types "xy" and presses Escape. The expected Current Text is "two". With the present sequence, "hello" then "xy" then Escape, a control that restores the first finished text and one that restores the starting text both give "hello". With the new sequence the faulty one gives "one" and the check fails. Typing replaces the whole old text on a reopened edit, which the existing wait for exactly "xy" over "hello" already relies on.

Timing needs some care. Two quick clicks at the same spot can count as a double click, and a reopening should not depend on how the window treats one. I therefore alternate between x = 30 and x = 70 at y = 30, so that successive clicks are 40 pixels apart. Both points should lie well inside the control's area. I also wait for "xy" to reach Current Text before pressing Escape, because otherwise the final check could pass without anything having been replaced.

I leave the component and the existing expectations as they are. The opening comment has to grow, since it describes what this file verifies: it now says that the restored text is the one the previous edit left, and that Is Editing is true just while the edit is open. I do not add a check for ending the edit with a click outside it, because what that does to the text still has to be checked in the component.

@@ -1,6 +1,6 @@
 // The Edit Control in the front-panel window on a real X server (Xvfb, driven by xdotool): a click opens a real
 // edit window over the control; typing "hello" and Return makes Current Text "hello"; Escape puts back the text
-// the edit started with.
+// the edit started with, which is the one the edit before it left. Is Editing is true just while the edit is open.
 #include "components/gui/CInstEditControl.h"
 #include "editor/CSchematicWnd.h"
 #include "platform/window/WindowSystem.h"
@@ -34,7 +34,23 @@
         click.insert(click.end(), {"click", "1"});
         Xdotool(click);
     }
+    // Clicks in the area and waits until the edit is open and has the focus. Successive clicks of a test lie apart,
+    // so that none counts as a double click.
+    bool OpenEditAt(POINT client)
+    {
+        ClickAt(client);
+        return PumpUntil([this] {
+            return m_edit->GetEdit().IsCreated() && m_session.System().GetFocus() == &m_edit->GetEdit();
+        });
+    }
+    // Presses the key and waits until the edit is gone.
+    bool EndEditWith(const std::string& key)
+    {
+        Xdotool({"key", key});
+        return PumpUntil([this] { return !m_edit->GetEdit().IsCreated(); });
+    }
     std::string CurrentText() { return m_edit->R2L_GetString(0, CInstEditControl::kCurrentText, nullptr); }
+    bool IsEditing() { return m_edit->R2L_GetBoolean(0, CInstEditControl::kIsEditing); }
 
     test::PanelSchematic m_panel;
     CInstEditControl* m_edit = nullptr;
@@ -60,10 +76,47 @@
     ASSERT_TRUE(PumpUntil([this] { return m_session.System().GetFocus() == &m_edit->GetEdit(); }));
     Xdotool({"type", "--delay", "30", "xy"});
     ASSERT_TRUE(PumpUntil([this] { return CurrentText() == "xy"; }));
+    EXPECT_TRUE(IsEditing());
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(PumpUntil([this] { return !m_edit->GetEdit().IsCreated(); }));
     EXPECT_EQ(CurrentText(), "hello");
 }
 
+TEST_F(EditControlWindowTest, IsEditingIsTrueJustWhileTheRealEditIsOpen)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(IsEditing());
+
+    ASSERT_TRUE(OpenEditAt({30, 30}));
+    EXPECT_TRUE(IsEditing());
+    ASSERT_TRUE(EndEditWith("Return"));
+    EXPECT_FALSE(IsEditing());
+
+    ASSERT_TRUE(OpenEditAt({70, 30}));
+    EXPECT_TRUE(IsEditing());
+    ASSERT_TRUE(EndEditWith("Escape"));
+    EXPECT_FALSE(IsEditing());
+}
+
+TEST_F(EditControlWindowTest, EscapeRestoresTheTextOfTheLatestFinishedEdit)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenEditAt({30, 30}));
+    Xdotool({"type", "--delay", "30", "one"});
+    ASSERT_TRUE(EndEditWith("Return"));
+    EXPECT_EQ(CurrentText(), "one");
+
+    ASSERT_TRUE(OpenEditAt({70, 30}));
+    Xdotool({"type", "--delay", "30", "two"});
+    ASSERT_TRUE(EndEditWith("Return"));
+    EXPECT_EQ(CurrentText(), "two");
+
+    ASSERT_TRUE(OpenEditAt({30, 30}));
+    Xdotool({"type", "--delay", "30", "xy"});
+    ASSERT_TRUE(PumpUntil([this] { return CurrentText() == "xy"; }));
+    ASSERT_TRUE(EndEditWith("Escape"));
+    EXPECT_EQ(CurrentText(), "two");
+}
+
 } // namespace
 } // namespace korvane
